The supervisor's configuration tests hardly check that valid configurations which merely resemble a mistake are accepted. An overly strict check could refuse them unnoticed, and then nothing would start. Please cover data folders whose names begin alike, in either order, a module that waits for a later one, a module that several others wait for, and the largest stop limit and number of restart attempts.

The class tests configurations from two sides: mistakeIsNamedByLineAndKey and allMistakesAreNamedFromTheFirstLineToTheLast cover what is refused, while goodConfigurationHasNoMistake covers what is accepted. The accepting side ends with the same text once more behind a byte-order mark, so it varies the encoding and not the content. A check that is too lenient is likely to be caught by a refusing case, but one that is too strict is caught only if one of the tested texts happens to touch it. For a supervisor this second error is costly, because a wrongly refused file means that no module starts.

The risky checks are those that compare modules with each other. Take module A with the folder "data" and module B with the folder "database". If the check compared the two paths as plain text prefixes, it would report B's folder as belonging to modules[0], and today no test would probably notice. With the new rows the expected list is empty, so that one false mistake fails the row. I want both orders, because a folder inside another and a folder around another are probably told apart by which module comes first.

Waiting has a similar trap. If B waits for A, and C waits for both A and B, then a search from C reaches A twice although there is no cycle. A search that takes every module it has already visited for a cycle would refuse this text, and the new row expects no mistake. A separate row lets A wait for B although B is written after A. It pins down that names are resolved against the whole file and not only against the modules read so far.

The last row sets stopLimit to 86400 and attempts to 1000. I take both numbers as the inclusive upper ends of their ranges, which is probably how the refusal texts word them. A comparison with "less than" in place of "less than or equal" would then show up here. I leave delay out of this row, because a large delay would also have to fit the default of the longest delay, and a failure would no longer point to one cause.

I could extend the one good text instead, but then a failure would not say which rule is too strict, and the folders and the waiting need different sets of modules. A data-driven test gives each case its own row name, and its body stays a single comparison of mistakesIn(text) with an empty QStringList. The folder "database" has to exist, otherwise the rows would fail because of a missing folder, so the data function creates it in the current folder. Nothing in the program has to change, and the present tests keep their texts and expectations.

@@ -44,6 +44,8 @@
     void mistakeIsNamedByLineAndKey();
     void allMistakesAreNamedFromTheFirstLineToTheLast();
     void goodConfigurationHasNoMistake();
+    void likenessToAMistakeIsAccepted_data();
+    void likenessToAMistakeIsAccepted();
     void checkTakesTimeInProportionToTheFile();
     void commandLineMistakeIsRefused_data();
     void commandLineMistakeIsRefused();
@@ -233,6 +235,30 @@
     QCOMPARE(mistakesIn("\xEF\xBB\xBF" + text), QStringList()); // with a byte-order mark
 }
 
+// Each row is close to something that is refused, but is right; a check that is too strict fails here.
+void SupervisorConfigurationTest::likenessToAMistakeIsAccepted_data() {
+    QTest::addColumn<QByteArray>("text");
+    // "database" begins with the letters of "data", but neither folder is inside of the other.
+    QDir().mkpath("database");
+    QTest::newRow("folder beginning like another's")
+        << withModules("\"name\": \"A\", \"dataFolder\": \"data\"", "\"name\": \"B\", \"dataFolder\": \"database\"");
+    QTest::newRow("folder that another's begins like")
+        << withModules("\"name\": \"A\", \"dataFolder\": \"database\"", "\"name\": \"B\", \"dataFolder\": \"data\"");
+    QTest::newRow("waiting for a later module")
+        << withModules("\"name\": \"A\", \"waitsFor\": [\"B\"]", "\"name\": \"B\"");
+    // C reaches A directly and by way of B, which is no cycle.
+    QTest::newRow("two ways to one module")
+        << withModules("\"name\": \"A\"", "\"name\": \"B\", \"waitsFor\": [\"A\"]",
+                       "\"name\": \"C\", \"waitsFor\": [\"A\", \"B\"]");
+    QTest::newRow("largest numbers")
+        << withGoodModule("\"stopLimit\": 86400, \"restart\": {\"attempts\": 1000}");
+}
+
+void SupervisorConfigurationTest::likenessToAMistakeIsAccepted() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(mistakesIn(text), QStringList());
+}
+
 // Twenty thousand modules are no configuration, but a file of that length can be given; its check must end.
 void SupervisorConfigurationTest::checkTakesTimeInProportionToTheFile() {
     // Module i waits for module (i + 1) % count, so the modules form one cycle through all of
